The dynamics stage tests repeat their scaffolding. Three tests each set up the same random generator and range by hand, and the same three tests pair single-channel detectors with constants at every call. The attack/release test also threads a sample counter through a helper and reads the gain back separately after each step. This buries what each test checks and makes a slip in a counter or argument easy to miss. Tidy this up so the tests read as signal, amount and expectation. Input samples, tolerances and checks must stay as they are, and a two-lane mismatch must still identify its lane and sample.

The tests here are sound, but each one spends its first lines and much of its loop body on plumbing. A reader has to separate the constants, the detector, the generator and the sample counter from the actual claim, such as that the gain drops at once or that it freezes. I want the claim to be what remains in the test body.

The first repetition is the noise source. Three tests declare a std::mt19937 with their own seed and then a std::uniform_real_distribution over -1.0 to 1.0, and every draw is spelled u (rng). Only the seeds differ: 5, 9 and 11. A small Noise type that takes the seed and returns the next value from its call operator covers all three, and a draw becomes u().

The helpers in ovsat::test already include a noise function, and I consider it first. It returns a whole vector at one amplitude. These tests interleave several signals from one generator: the amount-zero test draws wet, dry, key and detector input in turn, at scales 1, 0.5, 0.3 and 2. With a vector I would have to index by four times the sample plus an offset, which is worse than what is there now. A generator that yields one value at a time fits the existing loops.

The draw order matters, because these tests run on fixed sequences and I do not want to change their input under the name of a tidy-up. Noise uses the same engine, the same distribution and the same seeds, and each test keeps its draws in the same order. In the two-lane test the draws sit inside braced initialisers, which C++ evaluates left to right, so the first draw still goes to lane 0 of a and the second to lane 1 of a. That test also still creates a fresh generator for each amount, so all three amounts see the same signal.

The second repetition is the detector and its constants. Every single-channel call passes k as the first argument, although a detector in these tests never runs on any other constants. I put the two together in a struct, OneChannel, whose process takes only the five signal values and whose gain() returns lastGain(). Its parameters are named wet, dry, amount, key and detectorInput, which matches the order that the stage's own process documents for a, b, c, x and d.

The third piece is feed. Today it takes the detector, the constants, the level, the amount and a sample index, and the caller owns that index. The attack and release test therefore declares i outside its first loop, runs that loop to 24000, and afterwards has to write i++ in every call. Forgetting one increment would feed two samples of the same sign in a row, which puts a momentary offset into a signal whose whole point is to have no DC. The detector's DC blockers would react to it, and the gain would move for a reason unrelated to the test.

So the running position belongs with the channel. The new feed takes a level, an amount and an optional count, advances its own position for every sample, and returns the gain after the last one. The present feed returns the processed sample, but the test ignores that value and reads lastGain() on its own line. Returning the gain turns each pair of statements into one: before, atJump and settled each become a single line that says what was played.

I can check by hand that the sequence is the same. Under the present lines, the first loop uses indices 0 to 23999, and the jump sample has index 24000, which is even, so v is 0.4. The 20 settling samples then use 24001 to 24020, and the 30 eased ones use 24021 to 24050. Under the new lines, feed (0.05, -1.0, 24000) leaves position at 24000, so the jump sample is again 0.4, and the following calls cover the same two ranges.

The vector g starts from the gain after the settling samples. Today that is a second read of lastGain() with no processing in between, so it equals settled, and I can initialise g from settled directly. The 30 pushes that follow still give 31 entries, so g[30] and the ratio check over j from 1 to 24 stay within range.

The alternating square also appears inline in the freeze test, as 1e-4 * (i % 2 ? 1 : -1). I take the sign logic out of feed into a function square (level, i), which both uses can share. The phases are opposite, though: feed is positive on even samples, while the freeze test is negative there. Passing -1e-4 as the level keeps the values exact. For i = 0 the old expression gives -1e-4 and square (-1e-4, 0) gives -1e-4; for i = 1 both give 1e-4. The stage only uses the absolute value of the dry signal, so the phase would not affect the gain, but keeping it means I do not have to lean on that.

I leave the three loops of the freeze test as separate loops. They look alike, but the first has a dry signal equal to the wet, the second has the quiet dry, and the third changes the level and the key and also asserts on every sample. One shared routine would need a parameter for each of those differences, and it would hide exactly the contrast the test is about.

In the two-lane test, left and right become an array of two OneChannel objects, and the two assertions become one inside a loop over the lanes. The order of processing does not change, with lane 0 first and then lane 1. The printed message needs care here. Today the expression text, y[0] or y[1], tells which lane failed; inside a loop it reads y[lane] for both. So I stream the lane number together with the sample index, and a failure stays just as easy to place.

The Stereo detector in that test stays a plain DynamicsDetector that is given k directly. Making OneChannel a template to cover it as well would serve one call and would make the name wrong. The single channels hold constants from their own call to constants(); since it takes no arguments, it should give the same values each time, so both sides of the comparison run on equal coefficients. If they ever differed, the exact comparison would probably fail within a few samples.

No new behaviour needs pinning down, because the existing assertions are the safety net for this work. Every comparison keeps its operands and its tolerance: 0.3 and 0.02 relative to before, 2e-3 on the step ratio, 1e-12 on the frozen gain, and exact equality for the untouched wet signal and for the lanes. With the same samples going in, each detector computes on the same values as before, so the tests should pass or fail for the same reasons they do today.

@@ -22,13 +22,49 @@
     return k;
 }
 
-// wet = key = detector = dry: a Nyquist-rate square of the given level (no DC to block).
-double feed (DynamicsDetector<double>& d, const DynamicsConstants& k, double level, double amount,
-             int i)
-{
-    const double v = (i % 2 == 0 ? level : -level);
-    return d.process (k, v, v, amount, v, v);
-}
+// Uniform noise in -1 .. 1, one value at a time, the same for a seed.
+struct Noise
+{
+    explicit Noise (unsigned seed) : rng (seed) {}
+
+    double operator()() { return u (rng); }
+
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> u{-1.0, 1.0};
+};
+
+// Sample i of a Nyquist-rate square of the given level (no DC to block).
+double square (double level, int i)
+{
+    return i % 2 == 0 ? level : -level;
+}
+
+// One channel of the stage together with the constants it runs on.
+struct OneChannel
+{
+    double process (double wet, double dry, double amount, double key, double detectorInput)
+    {
+        return detector.process (k, wet, dry, amount, key, detectorInput);
+    }
+
+    // wet = key = detector = dry: the square, going on from call to call. Returns the gain
+    // after the last sample.
+    double feed (double level, double amount, int count = 1)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            const double v = square (level, position++);
+            process (v, v, amount, v, v);
+        }
+        return gain();
+    }
+
+    double gain() const { return detector.lastGain(); }
+
+    const DynamicsConstants k = constants();
+    DynamicsDetector<double> detector;
+    int position = 0;
+};
 } // namespace
 
 TEST (DynamicsStage, CountLimitOfTheFourSecondAverage)
@@ -46,19 +82,17 @@
 // before (positive and negative amounts) and whatever it is fed.
 TEST (DynamicsStage, AmountZeroLeavesTheWetSignalUntouched)
 {
-    const auto k = constants();
-    DynamicsDetector<double> d;
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<double> u (-1.0, 1.0);
+    OneChannel stage;
+    Noise u (5);
     for (int i = 0; i < 96000; ++i)
     {
         const double amount = i < 24000 ? 0.7 : (i < 48000 ? -0.7 : 0.0);
-        const double a = u (rng), b = 0.5 * u (rng), x = 0.3 * u (rng), det = 2.0 * u (rng);
-        const double y = d.process (k, a, b, amount, x, det);
+        const double a = u(), b = 0.5 * u(), x = 0.3 * u(), det = 2.0 * u();
+        const double y = stage.process (a, b, amount, x, det);
         if (amount == 0.0)
         {
             ASSERT_EQ (y, a) << i;
-            ASSERT_EQ (d.lastGain(), 1.0);
+            ASSERT_EQ (stage.gain(), 1.0);
         }
     }
 }
@@ -67,27 +101,17 @@
 // eases, the gain rises by the 1 ms smoothing, each step the last one times exp(-1/(0.001 dynamicsFs)).
 TEST (DynamicsStage, NegativeDropsAtOnceAndRisesSmoothly)
 {
-    const auto k = constants();
-    DynamicsDetector<double> d;
-    int i = 0;
-    for (; i < 24000; ++i)
-        feed (d, k, 0.05, -1.0, i);
-    const double before = d.lastGain();
-    feed (d, k, 0.4, -1.0, i++);
-    const double atJump = d.lastGain();
-    for (int j = 0; j < 20; ++j)
-        feed (d, k, 0.4, -1.0, i++);
-    const double settled = d.lastGain();
+    OneChannel stage;
+    const double before = stage.feed (0.05, -1.0, 24000);
+    const double atJump = stage.feed (0.4, -1.0);
+    const double settled = stage.feed (0.4, -1.0, 20);
     // 18 dB above the average peak level: about 0.75 x 18 dB of reduction, all of it at once.
     EXPECT_LT (atJump, before * 0.3);
     EXPECT_NEAR (atJump, settled, 0.02 * before);
 
-    std::vector<double> g{d.lastGain()};
+    std::vector<double> g{settled};
     for (int j = 0; j < 30; ++j)
-    {
-        feed (d, k, 0.4, -0.1, i++);
-        g.push_back (d.lastGain());
-    }
+        g.push_back (stage.feed (0.4, -0.1));
     const double s = std::exp (-1.0 / (0.001 * dynamicsFs));
     EXPECT_GT (g[1], g[0]);
     EXPECT_LT (g[1] - g[0], 0.05 * (g[30] - g[0]));
@@ -99,29 +123,27 @@
 // value it had (the smoothing finishes its step) and stays there, while the wet plays on.
 TEST (DynamicsStage, FreezesBelowMinus60dBFS)
 {
-    const auto k = constants();
-    DynamicsDetector<double> d;
-    std::mt19937 rng (9);
-    std::uniform_real_distribution<double> u (-1.0, 1.0);
+    OneChannel stage;
+    Noise u (9);
     for (int i = 0; i < 48000; ++i)
     {
-        const double v = 0.3 * u (rng);
-        d.process (k, v, v, 0.6, v, 0.5 * v);
+        const double v = 0.3 * u();
+        stage.process (v, v, 0.6, v, 0.5 * v);
     }
     // Dry at 1e-4: the presence envelope falls below 0.001 within half a second.
     for (int i = 0; i < 30000; ++i)
     {
-        const double v = 0.3 * u (rng);
-        d.process (k, v, 1e-4 * (i % 2 ? 1 : -1), 0.6, v, 0.5 * v);
-    }
-    const double frozen = d.lastGain();
+        const double v = 0.3 * u();
+        stage.process (v, square (-1e-4, i), 0.6, v, 0.5 * v);
+    }
+    const double frozen = stage.gain();
     for (int i = 0; i < 48000; ++i)
     {
-        const double v = 0.9 * u (rng);
-        const double y = d.process (k, v, 1e-4 * (i % 2 ? 1 : -1), 0.6, 0.1 * v, v);
+        const double v = 0.9 * u();
+        const double y = stage.process (v, square (-1e-4, i), 0.6, 0.1 * v, v);
         ASSERT_NE (y, v);
     }
-    EXPECT_NEAR (d.lastGain(), frozen, 1e-12);
+    EXPECT_NEAR (stage.gain(), frozen, 1e-12);
 }
 
 // Both channels at once give, lane by lane, what one channel alone gives, bit for bit: with
@@ -132,17 +154,20 @@
     for (double amount : {0.6, -0.6, 0.0})
     {
         DynamicsDetector<Stereo> both;
-        DynamicsDetector<double> left, right;
-        std::mt19937 rng (11);
-        std::uniform_real_distribution<double> u (-1.0, 1.0);
+        OneChannel single[2];
+        Noise u (11);
         for (int i = 0; i < 60000; ++i)
         {
             const double quiet = i > 20000 ? 1e-4 : 0.2;
-            const Stereo a{0.8 * u (rng), 0.3 * u (rng)}, b{0.5 * u (rng), quiet * u (rng)};
-            const Stereo x{0.4 * u (rng), 0.2 * u (rng)}, d{u (rng), 0.6 * u (rng)};
+            const Stereo a{0.8 * u(), 0.3 * u()}, b{0.5 * u(), quiet * u()};
+            const Stereo x{0.4 * u(), 0.2 * u()}, d{u(), 0.6 * u()};
             const Stereo y = both.process (k, a, b, amount, x, d);
-            ASSERT_EQ (y[0], left.process (k, a[0], b[0], amount, x[0], d[0])) << i;
-            ASSERT_EQ (y[1], right.process (k, a[1], b[1], amount, x[1], d[1])) << i;
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const double alone =
+                    single[lane].process (a[lane], b[lane], amount, x[lane], d[lane]);
+                ASSERT_EQ (y[lane], alone) << "lane " << lane << ", sample " << i;
+            }
         }
     }
 }
